The board tests only ever configure one feed and one keyword alert rule, because each test builds its entry one attribute at a time through a path. Nothing here checks that two feeds stay separate in their addresses, known keys, pauses, failure marks and removal, or which rule decides when two alert rules would both find an item. Please make it easy for a test to store several feeds or several alert rules in order, cover both situations, and have the existing feed and alert tests set up their entries the same way. The existing expectations must stay as they are.

The two feed tests and the alert test prepare the configuration by hand. Each calls `CreateNode` for the list element, calls it again for a single entry, and then calls `CreateAttrib` for each attribute on a path such as `Settings/Tavrin/Feeds/Feed`. That works for one entry. It stops working as soon as a test needs two, because the path carries no index and the configuration resolves a path to its first match.

Suppose a test wants two feeds, 快讯 and 公告. With the present calls it creates a second `Feed` element and then calls `CreateAttrib` with the path `Settings/Tavrin/Feeds/Feed` and the value 公告. That path still names the first element, so the second entry probably never receives its name and address, and the first one is written to twice. The test would then run against something other than what it appears to describe.

So the gap in coverage comes from the setup. Users can list several feeds and several alert rules, and the board keeps its state per source id: known keys, retry pauses and failure marks. A mistake that mixes up two feeds cannot show in a test with one feed, and a mistake in rule order cannot show in a test with one rule.

`cls_Config` already has the right operation. `replaceElements` takes a parent path, an element name and a list of attribute lists, writes the elements in order, and makes the list element when it is missing. I wrap it in `storeFeeds` and `storeAlerts`, so that the two paths are written once. Both return the `bool` from the configuration, so the calling test can put `QVERIFY` around them and stop there when storing fails.

The alternative is to keep `CreateNode` for the first entry and reach later ones with `setElementAttribute`, which takes an index. That leaves two ways of writing an entry, and every test would still spell out each attribute as a separate call. Storing a whole list in one step reads closer to what the test means.

The entries come from `feedEntry` and `alertEntry`. The interval of a feed and the sources of a rule are optional, and an empty value leaves the attribute out. This matters for the restart test, which stores only a name and an address today. It should go on testing an entry without `IntervalTime`, and not one with a default written in.

Ids need a little care. The first feed gets id 1000, and a second one probably gets 1001, but a test about separation has no reason to depend on that. `idOf` looks the id up by name in the board's own `sources()` and returns 0 when there is no such source. The new feed test checks that both ids are non-zero and different before it uses them. The tab anchor and the table name are then read from the source itself.

In `twoFeedsAreKeptApart` the first step is 60 ticks with both intervals at 30 seconds. A fetch in flight is not started again, so each feed has exactly one recorded fetch, with empty known text and its own address. I compare whole recorded triples, because checking the ids alone would miss two feeds that had swapped addresses.

Next, both feeds deliver an item with the key `k1`, and 公告 also delivers `k2`. Sharing `k1` is deliberate: if known keys were mixed between sources, this is where it would show. After the queue is drained, the all-news table has three rows, the feeds' own tables have one and two, and the following fetches carry `k1` for 快讯 and `k1\nk2` for 公告. The three titles have no wording in common, so story folding does not reduce the row count.

The pause is the part most worth testing with two feeds. 快讯 is told to wait 120 seconds and then reports an error, while 公告 completes normally. During the next 119 ticks 快讯 must not be fetched and 公告 must be, since its own interval is 30 seconds. The 120th tick then starts 快讯. With one feed, a pause wrongly applied to every source would go unnoticed.

Removal comes last. 公告 fails with its own message, and then 快讯 is removed while it still has a failure mark. One mark has to remain, with the id and message of 公告. A further 60 ticks must fetch 公告 and not 快讯. I use 60 ticks because this check is about which feed is still scheduled, and the exact retry delay after an error is not its subject.

For alerts, the new test stores two rules. The first finds 加息 only in the feed 快讯 and plays `ding.wav`; the second finds 欧元 or 加息 in any source and plays `chord.wav`. The title 欧元区加息 from the feed satisfies both rules. It must give `欧元区加息|ding.wav|加息`: the first rule's sound, and only that rule's word marked. If the marks of both rules were merged, 欧元 would appear there too.

The title 日本央行加息 from source 101 contains the first rule's word but comes from a source that rule does not cover, so it has to reach the second rule and play `chord.wav`. The title 欧元走强 from source 104 matches the second rule alone. All three are alerts, so the plain popup list stays empty. The existing single-rule test keeps its checks on folding and on the fields of the notification.

The comment at the top says that tests change attributes with `set` or `CreateNode`. Once the three setups move to the stored lists, that sentence would be wrong, so it has to name the new way. The board and the configuration need no change, and the new checks expect only behaviour that the single-entry tests and the class interfaces already describe.

@@ -2,7 +2,8 @@
  * Drives NewsBoard against PageModel, a NewsView that records what the board hands the page, with
  * a FakeClock, a FetchSchedule ticked by hand and a fetch callback that records each started fetch
  * instead of going to the network. Before each test, init loads a fresh copy of the default
- * configuration; tests change attributes with set or CreateNode, build a board from the registry's
+ * configuration; tests change attributes with set, store whole lists of feeds or alert rules with
+ * storeFeeds and storeAlerts, build a board from the registry's
  * sources, and often apply the settings. Items are queued with add and reach the page only when
  * drain runs processTask, usually after GetComplete or GetError. Other slots test StoryFolder,
  * AlertRules, KnownKeysFile and NewsBoard::timeKey directly.
@@ -155,6 +156,32 @@
         // runs on and fails at its later checks.
         QVERIFY(m_config.SetNodeAttrib(u"Settings/Tavrin/Source/"_s + source, attribute, value));
     }
+    // The lists of the settings are stored whole, in order: a path names the first match only, so
+    // it cannot reach a second Feed or Alert element to give it attributes.
+    bool storeFeeds(const QList<cls_Config::Attributes> &feeds)
+    {
+        return m_config.replaceElements(u"Settings/Tavrin/Feeds"_s, u"Feed"_s, feeds);
+    }
+    bool storeAlerts(const QList<cls_Config::Attributes> &alerts)
+    {
+        return m_config.replaceElements(u"Settings/Tavrin/Alerts"_s, u"Alert"_s, alerts);
+    }
+    // One Feed element; without an interval the attribute is left out.
+    static cls_Config::Attributes feedEntry(const QString &name, const QString &url, const QString &interval = {})
+    {
+        cls_Config::Attributes entry{{u"Name"_s, name}, {u"Url"_s, url}};
+        if (!interval.isEmpty())
+            entry.append({u"IntervalTime"_s, interval});
+        return entry;
+    }
+    // One Alert element; without sources the attribute is left out and the rule covers all.
+    static cls_Config::Attributes alertEntry(const QString &words, const QString &sound, const QString &sources = {})
+    {
+        cls_Config::Attributes entry{{u"Words"_s, words}, {u"Sound"_s, sound}};
+        if (!sources.isEmpty())
+            entry.append({u"Sources"_s, sources});
+        return entry;
+    }
     // One scheduler second, as the main window's scheduler runs it.
     void tick(NewsBoard &b, const QDateTime &now)
     {
@@ -168,6 +195,16 @@
         // processTask returns true while queued work remains, so the loop empties the queue.
         while (b.processTask()) {
         }
+    }
+    // The id of the board's source with this name; 0 when there is none.
+    static int idOf(const NewsBoard &b, const QString &name)
+    {
+        const QList<NewsSource> sources = b.sources();
+        for (const NewsSource &source : sources) {
+            if (source.name == name)
+                return source.id;
+        }
+        return 0;
     }
     QList<int> fetchedIds() const
     {
@@ -329,11 +366,7 @@
     void aFeedSourceShowsItsRecordsAndKeepsItsPauses()
     {
         // The first configured feed becomes source 1000 with the anchor iFeed1000.
-        QVERIFY(m_config.CreateNode(u"Settings/Tavrin"_s, u"Feeds"_s));
-        QVERIFY(m_config.CreateNode(u"Settings/Tavrin/Feeds"_s, u"Feed"_s));
-        for (const auto &[name, value] : {std::pair{u"Name"_s, u"快讯"_s}, {u"Url"_s, u"https://f.example.cn/rss"_s},
-                                          {u"IntervalTime"_s, u"30"_s}})
-            QVERIFY(m_config.CreateAttrib(u"Settings/Tavrin/Feeds/Feed"_s, name, value));
+        QVERIFY(storeFeeds({feedEntry(u"快讯"_s, u"https://f.example.cn/rss"_s, u"30"_s)}));
         PageModel page;
         auto b = board(page);
         b->ApplySourceSettings(m_config);
@@ -412,14 +445,77 @@
         QCOMPARE(page.tables.value(NewsView::AllNews).size(), 2);
     }
 
+    // Two feeds side by side: each is fetched at its own address with its own
+    // known keys, and a pause, a failure or the removal of one leaves the
+    // other alone.
+    void twoFeedsAreKeptApart()
+    {
+        const QString flashUrl = u"https://f.example.cn/rss"_s;
+        const QString noticesUrl = u"https://f.example.cn/1"_s;
+        QVERIFY(storeFeeds({feedEntry(u"快讯"_s, flashUrl, u"30"_s), feedEntry(u"公告"_s, noticesUrl, u"30"_s)}));
+        PageModel page;
+        auto b = board(page);
+        b->ApplySourceSettings(m_config);
+        const int flash = idOf(*b, u"快讯"_s);
+        const int notices = idOf(*b, u"公告"_s);
+        QVERIFY(flash != 0 && notices != 0 && flash != notices);
+        QVERIFY(page.tabsShown.contains(b->source(flash)->anchor));
+        QVERIFY(page.tabsShown.contains(b->source(notices)->anchor));
+
+        const QDateTime now = m_clock.now();
+        for (int i = 0; i < 60; ++i)
+            tick(*b, now);
+        // A fetch in flight is not started again, so each feed has exactly one.
+        QCOMPARE(m_fetches.count(std::tuple(flash, QString(), flashUrl)), 1);
+        QCOMPARE(m_fetches.count(std::tuple(notices, QString(), noticesUrl)), 1);
+
+        // Both feeds use the key k1; each keeps it among its own keys.
+        b->add(NewsItem::fromRecord(flash, record(u"k1"_s, u"09-05 14:20"_s, u"美联储加息"_s, {}, {}, false, {})));
+        b->add(NewsItem::fromRecord(notices, record(u"k1"_s, u"09-05 14:21"_s, u"欧元走强"_s, {}, {}, false, {})));
+        b->add(NewsItem::fromRecord(notices, record(u"k2"_s, u"09-05 14:22"_s, u"旧闻"_s, {}, {}, false, {})));
+        b->GetComplete(flash, true);
+        b->GetComplete(notices, true);
+        drain(*b);
+        QCOMPARE(page.tables.value(NewsView::AllNews).size(), 3);
+        QCOMPARE(page.tables.value(b->source(flash)->table).size(), 1);
+        QCOMPARE(page.tables.value(b->source(notices)->table).size(), 2);
+        m_fetches.clear();
+        for (int i = 0; i < 30; ++i)
+            tick(*b, now);
+        QCOMPARE(m_fetches.count(std::tuple(flash, u"k1"_s, flashUrl)), 1);
+        QCOMPARE(m_fetches.count(std::tuple(notices, u"k1\nk2"_s, noticesUrl)), 1);
+
+        // The pause one server asked for does not hold up the other feed.
+        b->GetRetry(flash, 120);
+        b->GetError(flash, u"HTTP 429"_s);
+        b->GetComplete(notices, false);
+        drain(*b);
+        m_fetches.clear();
+        for (int i = 0; i < 119; ++i)
+            tick(*b, now);
+        QVERIFY(!fetchedIds().contains(flash));
+        QVERIFY(fetchedIds().contains(notices));
+        tick(*b, now);
+        QVERIFY(fetchedIds().contains(flash));
+
+        // Removing one feed takes its own mark only, and the other is still fetched.
+        b->GetError(notices, u"HTTP 500"_s);
+        b->removeSource(flash);
+        QCOMPARE(page.failures.size(), 1);
+        QCOMPARE(page.failures.at(0).source, notices);
+        QCOMPARE(page.failures.at(0).message, u"HTTP 500"_s);
+        m_fetches.clear();
+        for (int i = 0; i < 60; ++i)
+            tick(*b, now);
+        QVERIFY(!fetchedIds().contains(flash));
+        QVERIFY(fetchedIds().contains(notices));
+    }
+
     // What a feed source reported is kept in a file beside the configuration,
     // given back after a restart, and a damaged file counts as empty.
     void aFeedSourcesKnownKeysSurviveARestart()
     {
-        QVERIFY(m_config.CreateNode(u"Settings/Tavrin"_s, u"Feeds"_s));
-        QVERIFY(m_config.CreateNode(u"Settings/Tavrin/Feeds"_s, u"Feed"_s));
-        QVERIFY(m_config.CreateAttrib(u"Settings/Tavrin/Feeds/Feed"_s, u"Name"_s, u"快讯"_s));
-        QVERIFY(m_config.CreateAttrib(u"Settings/Tavrin/Feeds/Feed"_s, u"Url"_s, u"https://f.example.cn/rss"_s));
+        QVERIFY(storeFeeds({feedEntry(u"快讯"_s, u"https://f.example.cn/rss"_s)}));
         const KnownKeysFile file(m_folder.filePath(QLatin1String(KnownKeysFile::FileName)));
         {
             PageModel page;
@@ -649,10 +745,7 @@
     // per story, with the rule's sound, instead of the plain popup.
     void anAlertFiresOncePerStory()
     {
-        QVERIFY(m_config.CreateNode(u"Settings/Tavrin"_s, u"Alerts"_s));
-        QVERIFY(m_config.CreateNode(u"Settings/Tavrin/Alerts"_s, u"Alert"_s));
-        QVERIFY(m_config.CreateAttrib(u"Settings/Tavrin/Alerts/Alert"_s, u"Words"_s, u"加息"_s));
-        QVERIFY(m_config.CreateAttrib(u"Settings/Tavrin/Alerts/Alert"_s, u"Sound"_s, u"ding.wav"_s));
+        QVERIFY(storeAlerts({alertEntry(u"加息"_s, u"ding.wav"_s)}));
         PageModel page;
         auto b = board(page);
         b->ApplySourceSettings(m_config);
@@ -672,6 +765,28 @@
         QVERIFY(page.row(NewsView::AllNews, 1).alert);
         QVERIFY(!page.row(NewsView::AllNews, 0).alert);
         QVERIFY(page.row(u"iHeXunNews_Table"_s, 0).alert);
+    }
+
+    // Of several rules the first that finds an item decides its sound and
+    // marks; a rule limited to a feed leaves other sources to the next rule.
+    void theFirstRuleThatFindsAnItemDecides()
+    {
+        QVERIFY(storeFeeds({feedEntry(u"快讯"_s, u"https://f.example.cn/rss"_s)}));
+        QVERIFY(storeAlerts({alertEntry(u"加息"_s, u"ding.wav"_s, u"快讯"_s),
+                             alertEntry(u"欧元 加息"_s, u"chord.wav"_s)}));
+        PageModel page;
+        auto b = board(page);
+        b->ApplySourceSettings(m_config);
+        const int flash = idOf(*b, u"快讯"_s);
+        QVERIFY(flash != 0);
+        // The feed's title holds the words of both rules, yet only the first rule's is marked.
+        b->add(NewsItem::fromRecord(flash, record(u"k1"_s, u"09-05 14:20"_s, u"欧元区加息"_s, {}, {}, false, {})));
+        b->add(message(101, u"09-05 14:21"_s, u"日本央行加息"_s, {}));
+        b->add(message(104, u"09-05 14:22"_s, u"欧元走强"_s, {}));
+        drain(*b);
+        QCOMPARE(page.alerts, (QStringList{u"欧元区加息|ding.wav|加息"_s, u"日本央行加息|chord.wav|加息"_s,
+                                           u"欧元走强|chord.wav|欧元"_s}));
+        QVERIFY(page.popups.isEmpty());
     }
 
     void marks()
